The dictionary fuzz target has become hard to read. Its entry function asks about tables, fields and keys and also checks that the written image parses back, all in one body. The same table and field names are indexed out of their lists again and again, and the accepted error codes appear as bare numbers although the client has names for them. Please tidy this up, so that each group of checks can be read separately and the permitted errors are recognisable. The same lookups must still be asked in the same order, with the same conditions for aborting.

The fuzz target does several jobs in one function. For each table it asks the table lookups, then it walks the table's fields, and inside that inner loop it also collects compound-key members, searches for a key with those members and asks for the key fields. After the loops it writes the dictionary, parses the result and compares the second image with the first. Each step is reasonable, but a reader who wants to know what is guaranteed about keys or about the written image has to pick those lines out of the rest.

Two smaller habits make this worse. The table name is written as `tables[t]` in every lookup by name, and the field name as `names[p]`, so each lambda around such a lookup carries an index expression that says nothing new. One call, `IsFieldInKey(fieldId, names[0])`, deliberately uses the first name and not the current one, and among so many `names[p]` it is easily misread. The other habit is in `ExpectOwnError`, which accepts 2001, 2002 and 2003 as plain numbers. `DbDescError.h` already names these values `kErrNoDataFile`, `kErrNoTable` and `kErrNoField`, so the condition can say directly which failures a lookup is allowed to raise.

I separate the two groups that need the least context. The key lookups need only the dictionary, the table name, the field name and the field id, so they become `AskKeyLookups`. The check of the written image needs only the dictionary, so it becomes `CheckRoundTrip`. Both can take the dictionary as `const DbStruct&`, because the lookups involved and `Image` are const members. That also states in the signature that these checks do not load or assign anything.

I considered moving the whole field body into a helper as well. It would need the dictionary, the table name, the field name, the field id, the `firstOfName` flag and the first name of the table for `IsFieldInKey`. Six parameters only move the clutter from the body to the call. The checks that depend on the position in the table therefore stay in the loop, and only the part that stands by itself leaves it. For the names, a `table` reference in the outer loop and a `field` reference in the inner loop are enough. Both refer to elements of lists that the loop does not change while the references are in use, so they stay valid.

The treatment of exceptions must not shift by accident. At present `GetCompoundKeyFieldNames` by id, `GetCompoundKeyFieldDescs` and `FindCompoundKey` are called outside `ExpectOwnError`, so any exception from them leaves the harness and counts as a finding. Only `GetKeyFields` is wrapped in this group. I keep exactly that division in `AskKeyLookups`, because wrapping the first three as well would silently loosen the target. `GetKeyFields` also keeps receiving the `members` list that the earlier call filled, so it is still exercised with a list that may already have entries.

A concrete case is an image whose first two tables share one name. For `t` equal to 1, `tableId` is 10001, while the lookup by name finds the first table, 10000, so `firstOfName` is false and the `GetFieldId` check is skipped. For `p` equal to 2 in that table, `fieldId` is 1002, and `GetFieldName(1002)` must equal the third name in the list. With the `table` and `field` references the values are the same: 10001, false, 1002 and the third name. The key lookups then receive the same table name, field name and id as before.

The error check behaves the same way for each code. If a lookup raises code 2002, the present condition matches its second comparison and the run goes on; the new condition matches `kErrNoTable`, which has that value. If a lookup raises 2004, none of the three comparisons holds under either form and `Check` aborts. Reading `GetCode` once into a local variable only shortens the line, since the code of a caught error does not change.

The check of the image stays at the end, after the `GetFileDesc` calls, and keeps both of its demands: `Parse` must return true for the written bytes, and writing the parsed copy must give identical bytes. `written` and `back` now live only inside `CheckRoundTrip`, so they are released when it returns, shortly before the entry function returns 0. Nothing later in the function uses them.

This code is itself a test, so I see no need for a separate one. What has to hold is that every existing check survives with its condition intact and that the order of calls is kept. Replaying whatever corpus is at hand should give the same outcome for each input as it does today. An image with a repeated table name and one with a compound key are the most useful inputs to replay, because they reach the `firstOfName` branch and the `FindCompoundKey` call.

@@ -22,8 +22,29 @@
   try {
     f();
   } catch (const DbDescError& e) {
-    Check(e.GetCode() == 2001 || e.GetCode() == 2002 || e.GetCode() == 2003);
+    const int code = e.GetCode();
+    Check(code == kErrNoDataFile || code == kErrNoTable || code == kErrNoField);
   }
+}
+
+// Asks the key lookups about one field, whether or not it is a compound key.
+// Only GetKeyFields may raise an error here.
+void AskKeyLookups(const DbStruct& db, const std::string& table, const std::string& field,
+                   int fieldId) {
+  StrVector members;
+  db.GetCompoundKeyFieldNames(fieldId, members);
+  FieldDescList memberDescs;
+  db.GetCompoundKeyFieldDescs(fieldId, memberDescs);
+  if (!members.empty()) db.FindCompoundKey(table, members);
+  ExpectOwnError([&] { db.GetKeyFields(table, field, members); });
+}
+
+// The written image must parse whole, and the copy must write the same bytes.
+void CheckRoundTrip(const DbStruct& db) {
+  const std::string written = db.Image();
+  DbStruct back;
+  Check(back.Parse(written.data(), int(written.size())));
+  Check(back.Image() == written);
 }
 
 }  // namespace
@@ -42,38 +63,32 @@
   Check(fields.size() == db.GetFieldDescs().size());
 
   for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string& table = tables[t];
     const int tableId = 10000 + int(t);
     ExpectOwnError([&] { db.GetTableDesc(tableId); });
-    ExpectOwnError([&] { db.GetRecordLength(tables[t]); });
-    Check(db.GetTableId(tables[t]) != -1);
+    ExpectOwnError([&] { db.GetRecordLength(table); });
+    Check(db.GetTableId(table) != -1);
     // A repeated table name finds the first table of that name.
-    const bool firstOfName = db.GetTableId(tables[t]) == tableId;
+    const bool firstOfName = db.GetTableId(table) == tableId;
     StrVector names;
     db.GetFieldNameList(tableId, names, true);
     FieldDescList descs;
     db.GetFieldDescList(tableId, descs, true);
     Check(names.size() == descs.size());
     for (size_t p = 0; p < names.size(); ++p) {
+      const std::string& field = names[p];
       const int fieldId = int(t) * 1000 + int(p);
-      Check(db.GetFieldName(fieldId) == names[p]);
-      if (firstOfName) Check(db.GetFieldId(tables[t], names[p]) != -1);
-      ExpectOwnError([&] { db.GetFieldLength(tables[t], names[p], true); });
+      Check(db.GetFieldName(fieldId) == field);
+      if (firstOfName) Check(db.GetFieldId(table, field) != -1);
+      ExpectOwnError([&] { db.GetFieldLength(table, field, true); });
       ExpectOwnError([&] { db.IsFieldInKey(fieldId, names[0]); });
       ExpectOwnError([&] { db.GetFieldSqlInfo(fieldId); });
-      StrVector members;
-      db.GetCompoundKeyFieldNames(fieldId, members);
-      FieldDescList memberDescs;
-      db.GetCompoundKeyFieldDescs(fieldId, memberDescs);
-      if (!members.empty()) db.FindCompoundKey(tables[t], members);
-      ExpectOwnError([&] { db.GetKeyFields(tables[t], names[p], members); });
+      AskKeyLookups(db, table, field, fieldId);
     }
-    ExpectOwnError([&] { db.GetUniqueKeyDesc(tables[t]); });
+    ExpectOwnError([&] { db.GetUniqueKeyDesc(table); });
   }
   for (int16_t i = 0; i < 4; ++i) ExpectOwnError([&] { db.GetFileDesc(i); });
 
-  const std::string written = db.Image();
-  DbStruct back;
-  Check(back.Parse(written.data(), int(written.size())));
-  Check(back.Image() == written);
+  CheckRoundTrip(db);
   return 0;
 }
